Strengthen the refusal tests for Common Laser Control. Unreadable text is tried only in the frequency, the AB count and, for Keep, the keep time, so a wrong message or focus for another field would go unnoticed. Nothing shows that the advanced open and Save refuse such text at all. We want every typed field covered for every action that reads the fields, plus a refused Save leaving the settings file alone, a duty set back into range, and an empty pulse width for unusable input. A failing table case, including Keep's refusals, should identify itself by name.

The refusal table drives Open with one bad value at a time. The two rows about unreadable text are a frequency of "20x", which expects "Please enter a number.", and an advanced value of "3.5" in abNum, which expects "Please enter an integer.". Both expect a warning icon and focus on the field concerned. They show the two kinds of message, but they leave most of the typed fields untried. If the logic sent the focus for a bad lb to kLA, neither row would notice.

The logic declares a single private ReadFields that takes the whole Fields record and reports which entry is no number. Open, Keep, AdvancedOpen and Save all take that record, so probably all four go through it and refuse in the same way. The row for abNum already supports this, because an advanced value is refused there although the table drives only a plain Open. That shared behaviour deserves its own check, because a user can press any of the four buttons with the same bad text in a field.

I therefore want a product of actions and fields instead of more rows in the Open table. One short table lists the four actions as member function pointers. Another lists the eleven typed fields as pointers to members of Fields, each with the text typed, the message and the control id. Combining them gives 44 cases from fifteen rows. Copying the field rows once per action would take four times as many lines and would invite one copy to fall behind the others.

The field kinds follow from LaserControlParas. Frequency, duty and the two killer values are doubles, so they get a number followed by an x. The keep time and the six advanced values are 32-bit integers, so they get a decimal such as "200.5" or "3.5". I choose decimals on purpose, because the existing row already fixes the integer message for a decimal, whereas I would only be guessing at the message for arbitrary letters in those fields.

Take "200.5" as the keep time with Save. Under the present lines no test has this input, so a Save that cut it to 200 and reported success would pass. Under the new lines the case expects exactly one prompt, "Please enter an integer.", with the warning icon, one focus emission carrying kKeepTime, and no command sent. A Save that went ahead would show "Save success!" instead and fail on the text.

For Save, the prompt alone does not prove that the file is untouched. A separate test saves the typical values, then types a keep time of "1500" beside a frequency of "20x" and saves again. Reading the file back must give a frequency of 20 and a keep time of 200. The frequency matters here because the record's default is 50, so the value 20 shows that the first save is what the file still holds and not that the file is missing.

The duty is a special case among the refusals, since an out-of-range duty is moved to the nearer end and not merely rejected. The present caption test tries only "-1" and looks only at the title "Duty ratio". The header says that valuesChanged is emitted when a duty is set back into range, and the window needs that signal to refresh its field. I extend the test to "-1" and "150", and check the title, the signal and the resulting 0 or 100. I ask only that the signal is emitted at least once, because the exact number of emissions is not something a user depends on.

It also matters that a refusal does not block what follows. After a duty of "150" is refused, the window shows 100, and pressing Open again with that value should work. The new test feeds the shown duty back into the fields and expects "SPWM 20000,100.000000" followed by "SPWM OPEN", with the prompt count still at one. This is the sequence a user goes through after the warning, and it joins the refusal to the accepted range.

Keep's refusals sit in a loop within one test. The loop has three weaknesses: a failure does not say which pair it came from, a failed ASSERT_EQ on the focus count stops the remaining pairs, and the one pair with focus 0 checks little beyond the absence of a burst and of commands. For a duty of "150" the present lines would pass even if Keep refused silently and left 150 in the field.

I turn that loop into a parameterised table on the same fixture, so that every case starts with a fresh logic and a fresh record of commands. The existing four inputs and all their checks remain. Each case additionally expects one prompt and the duty shown afterwards, which for "150" is 100 and for "-1" is 0. I do not pin the message for a keep time of "-1", because nothing I know fixes that text, and an assumed string would make the test brittle for no benefit.

Two frequencies join the Open table and one joins Keep's. A frequency of "-20" and one of "0.0001" should both end in "Illegal data!" on the frequency field in Open, and "0.0001" should be refused by Keep too. The second value is the interesting one: it is above zero, yet it is only 0.1 Hz and becomes no whole hertz. I leave out a frequency too large for the command. Its pulse width would be far smaller than the typical killer start of 5, so which of the two fields is refused first would depend on the order of the checks.

The pulse width text has a matching gap. Its successful values are covered by the open cases, and the header promises an empty text while either input is no number or the frequency is not above 0. The new test goes through empty, malformed, zero and negative frequencies and then an empty and a malformed duty. A text of "inf" or "0.000" for a frequency of "0" would be misleading beside the field, and this test rules it out.

The tables already carry a name in each row, but googletest does not know about it. The instantiations number their cases by index, and without a printer a parameter appears as raw bytes. A PrintTo overload per case type makes the failure message show the name, which is the same approach that the link tests use for their operations. I keep the index as the test name for the existing tables, because their names contain spaces and percent signs that googletest does not accept there. The new product table uses plain identifiers, so its test names can be built from the action and the field.

All of this stays within the test code and uses only public members, declared signals and the existing recording prompter. The main assumption is that the four actions share the field reading completely, including fields that an action does not use itself, such as lb for Keep. ReadFields takes no argument that selects a subset, so I consider that sound, but running the 44 combinations is what confirms it. If one of them fails, that is a real difference between the actions and should be looked at, not removed from the table.

@@ -1,6 +1,7 @@
 // "Common Laser Control" on the scripted controller: the exact commands of
 // each action for the field values that matter, the refusals that send
-// nothing, and the timed burst, which must switch the laser off on every path.
+// nothing, whichever typed field and whichever action they come from, and the
+// timed burst, which must switch the laser off on every path.
 
 #include "laser/LaserControlLogic.h"
 
@@ -12,6 +13,11 @@
 #include <QSignalSpy>
 #include <gmock/gmock.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -86,6 +92,12 @@
     const char* status;
     const char* pulseWidth;
 };
+
+// A failing case is reported by its name; the test names carry only the index.
+void PrintTo(const OpenCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // The pulse width is period times duty, taken from the typed kHz and shown with three decimals.
 // For example, 0.5 kHz is 2000 µs, half of which is 1000.000; 1.2345 kHz is 810.044 µs, half of
@@ -164,6 +176,23 @@
     EXPECT_EQ(logic.FpkIncrementPercent(), "4%");
 }
 
+// Without a frequency above 0 and a duty that are both numbers there is no pulse width to show,
+// so the text is empty rather than a zero or an infinity.
+TEST(LaserPulseWidthText, IsEmptyWithoutAUsableFrequencyAndDuty)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "50"},
+        {"20x", "50"},
+        {"0", "50"},
+        {"-20", "50"},
+        {"20", ""},
+        {"20", "oops"},
+    };
+    for (const auto& [frequency, duty] : cases)
+        EXPECT_TRUE(CLaserControlLogic::PulseWidthText(frequency, duty).isEmpty())
+            << "frequency '" << frequency << "', duty '" << duty << "'";
+}
+
 // A refused Open: the prompt text and icon, the field given focus (0 means no focus is checked)
 // and the duty shown afterwards.
 struct RefusalCase
@@ -175,6 +204,11 @@
     int focus;        // 0: none
     const char* duty; // the duty shown afterwards
 };
+
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // An out-of-range duty warns and snaps the shown duty to 0 or 100 without a focus check; the other
 // refusals focus the bad field and leave the duty at 50. The killer values are checked even while
@@ -193,6 +227,11 @@
      CLaserControlLogic::kFpkIncrement, "50"},
     {"frequency 0", [](Fields& f) { f.frequency = "0"; }, "Illegal data!", PromptIcon::Error,
      CLaserControlLogic::kFrequency, "50"},
+    {"frequency below 0", [](Fields& f) { f.frequency = "-20"; }, "Illegal data!", PromptIcon::Error,
+     CLaserControlLogic::kFrequency, "50"},
+    // Above 0, but only a tenth of a hertz, which leaves no whole hertz to send.
+    {"frequency below one hertz", [](Fields& f) { f.frequency = "0.0001"; }, "Illegal data!",
+     PromptIcon::Error, CLaserControlLogic::kFrequency, "50"},
     {"frequency no number", [](Fields& f) { f.frequency = "20x"; }, "Please enter a number.",
      PromptIcon::Warning, CLaserControlLogic::kFrequency, "50"},
     {"advanced value no integer", [](Fields& f) { f.abNum = "3.5"; }, "Please enter an integer.",
@@ -227,13 +266,37 @@
 INSTANTIATE_TEST_SUITE_P(Open, LaserRefusalTable, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::to_string(info.index); });
 
-TEST_F(LaserControlTest, DutyWarningsCarryTheDutyCaption)
-{
-    Fields fields = Typical();
-    fields.duty = "-1";
+TEST_F(LaserControlTest, DutyWarningsCarryTheDutyCaptionAndSetTheDutyBack)
+{
+    // The duty typed and the nearer end it is set to.
+    const std::pair<const char*, const char*> cases[] = {{"-1", "0"}, {"150", "100"}};
+    for (const auto& [typed, nearerEnd] : cases) {
+        SCOPED_TRACE(typed);
+        Fields fields = Typical();
+        fields.duty = typed;
+        // The window refreshes its fields on valuesChanged; without it the bad duty would stay.
+        QSignalSpy changed(&logic, &CLaserControlLogic::valuesChanged);
+        logic.Open(fields);
+        // Duty warnings carry the title "Duty ratio".
+        EXPECT_EQ(context.Prompter().LastCall()->title, "Duty ratio");
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_EQ(logic.Shown().duty, nearerEnd);
+    }
+}
+
+TEST_F(LaserControlTest, TheDutySetBackOpensTheChannelOnTheNextTry)
+{
+    Fields fields = Typical();
+    fields.duty = "150";
     logic.Open(fields);
-    // Duty warnings carry the title "Duty ratio".
-    EXPECT_EQ(context.Prompter().LastCall()->title, "Duty ratio");
+    ASSERT_THAT(Sent(), IsEmpty());
+
+    // The field now shows 100, and pressing Open again takes it without another prompt.
+    fields.duty = logic.Shown().duty;
+    logic.Open(fields);
+    EXPECT_THAT(Sent(), ElementsAre("SPWM 20000,100.000000", "SPWM OPEN"));
+    EXPECT_EQ(logic.Status(), "Tip: channel 1 opens successfully!");
+    EXPECT_EQ(context.Prompter().CallCount(), 1u);
 }
 
 TEST_F(LaserControlTest, OpenReportsAChannelThatDidNotAnswer)
@@ -291,6 +354,92 @@
     logic.AdvancedClose();
     EXPECT_EQ(logic.Status(), "Tip: close failure!");
 }
+
+// --- Text that is no number, in every field and for every action that reads the fields
+
+struct ReadingAction
+{
+    const char* name; // part of the test name
+    void (CLaserControlLogic::*run)(const Fields&);
+};
+
+void PrintTo(const ReadingAction& action, std::ostream* out)
+{
+    *out << action.name;
+}
+
+const ReadingAction kReadingActions[] = {
+    {"Open", &CLaserControlLogic::Open},
+    {"Keep", &CLaserControlLogic::Keep},
+    {"AdvancedOpen", &CLaserControlLogic::AdvancedOpen},
+    {"Save", &CLaserControlLogic::Save},
+};
+
+// One field, a text it cannot take, and the prompt and focus that must follow.
+struct UnreadableField
+{
+    const char* name; // part of the test name
+    QString Fields::*field;
+    const char* typed;
+    const char* message;
+    int focus;
+};
+
+void PrintTo(const UnreadableField& unreadable, std::ostream* out)
+{
+    *out << unreadable.name << " '" << unreadable.typed << "'";
+}
+
+constexpr const char* kWantsNumber = "Please enter a number.";
+constexpr const char* kWantsInteger = "Please enter an integer.";
+
+// The frequency, the duty and the killer values take decimals; the keep time and the six advanced
+// values are integers, so a decimal is already too much for them.
+const UnreadableField kUnreadableFields[] = {
+    {"Frequency", &Fields::frequency, "20x", kWantsNumber, CLaserControlLogic::kFrequency},
+    {"Duty", &Fields::duty, "50x", kWantsNumber, CLaserControlLogic::kDuty},
+    {"FpkStart", &Fields::fpkStart, "5x", kWantsNumber, CLaserControlLogic::kFpkStart},
+    {"FpkIncrement", &Fields::fpkIncrement, "2x", kWantsNumber, CLaserControlLogic::kFpkIncrement},
+    {"KeepTime", &Fields::keepTime, "200.5", kWantsInteger, CLaserControlLogic::kKeepTime},
+    {"HA", &Fields::ha, "10.5", kWantsInteger, CLaserControlLogic::kHA},
+    {"LA", &Fields::la, "20.5", kWantsInteger, CLaserControlLogic::kLA},
+    {"DelayA", &Fields::delayA, "5.5", kWantsInteger, CLaserControlLogic::kDelayA},
+    {"ABNum", &Fields::abNum, "3.5", kWantsInteger, CLaserControlLogic::kABNum},
+    {"HB", &Fields::hb, "30.5", kWantsInteger, CLaserControlLogic::kHB},
+    {"LB", &Fields::lb, "40.5", kWantsInteger, CLaserControlLogic::kLB},
+};
+
+class LaserUnreadableTable
+    : public LaserControlTest,
+      public ::testing::WithParamInterface<std::tuple<ReadingAction, UnreadableField>>
+{
+};
+
+// The fields are read as a whole, so an action also refuses a field whose value it does not use.
+TEST_P(LaserUnreadableTable, TheActionPointsAtTheFieldAndDoesNothingElse)
+{
+    const ReadingAction& action = std::get<0>(GetParam());
+    const UnreadableField& unreadable = std::get<1>(GetParam());
+    Fields fields = Typical();
+    fields.*(unreadable.field) = unreadable.typed;
+    QSignalSpy focus(&logic, &CLaserControlLogic::focusField);
+    (logic.*(action.run))(fields);
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_FALSE(logic.IsKeeping());
+    // The only prompt is the refusal: no "Save success!" follows it.
+    ASSERT_EQ(context.Prompter().CallCount(), 1u);
+    EXPECT_EQ(context.Prompter().LastCall()->text, unreadable.message);
+    EXPECT_EQ(context.Prompter().LastCall()->icon, PromptIcon::Warning);
+    ASSERT_EQ(focus.count(), 1);
+    EXPECT_EQ(focus.at(0).at(0).toInt(), unreadable.focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAction, LaserUnreadableTable,
+                         ::testing::Combine(::testing::ValuesIn(kReadingActions),
+                                            ::testing::ValuesIn(kUnreadableFields)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(LaserControlTest, SaveWritesEveryValueToTheSettingsFile)
 {
@@ -326,6 +475,23 @@
     EXPECT_EQ(again.Shown().channel, 1);
 }
 
+TEST_F(LaserControlTest, ARefusedSaveLeavesTheSettingsFileAsItWas)
+{
+    Fields fields = Typical();
+    logic.Save(fields);
+    // The new keep time is good, but the frequency beside it is not, so neither is stored.
+    fields.keepTime = "1500";
+    fields.frequency = "20x";
+    logic.Save(fields);
+    ASSERT_EQ(context.Prompter().CallCount(), 2u);
+    EXPECT_EQ(context.Prompter().LastCall()->text, "Please enter a number.");
+
+    CToolSettings read(context.SettingsPath());
+    read.Read();
+    EXPECT_EQ(read.laserControl.freq, 20);
+    EXPECT_EQ(read.laserControl.keepTime, 200);
+}
+
 TEST_F(LaserControlTest, SaveReportsASettingsFileThatCannotBeWritten)
 {
     // A settings path inside a folder that does not exist makes the write fail and the prompt an
@@ -437,33 +603,57 @@
     EXPECT_EQ(logic.Status(), "Tip: offline, channel 1 was not driven.");
 }
 
-// Each case breaks one value of a valid 100 ms burst, and Keep must refuse before sending. When
-// not 0, the focus id names the field; "1e3" is refused as a keep time even though it reads as
-// 1000.
-TEST_F(LaserKeepTest, KeepChecksItsValuesBeforeSendingAnything)
-{
-    const std::pair<void (*)(Fields&), int> cases[] = {
-        {[](Fields& f) { f.duty = "150"; }, 0},
-        {[](Fields& f) { f.keepTime = "-1"; }, CLaserControlLogic::kKeepTime},
-        {[](Fields& f) { f.keepTime = "1e3"; }, CLaserControlLogic::kKeepTime},
-        {[](Fields& f) { f.frequency = "-5"; }, CLaserControlLogic::kFrequency},
-    };
-    for (const auto& [edit, focus] : cases) {
-        Fields fields = KeepFor("100");
-        edit(fields);
-        // A new spy for each case counts only that case's focus emissions.
-        QSignalSpy focused(&logic, &CLaserControlLogic::focusField);
-        logic.Keep(fields);
-        EXPECT_FALSE(logic.IsKeeping());
-        // Sent() is never reset inside the loop, so an empty list after each case means that no
-        // case sent anything.
-        EXPECT_THAT(Sent(), IsEmpty());
-        if (focus != 0) {
-            ASSERT_EQ(focused.count(), 1);
-            EXPECT_EQ(focused.at(0).at(0).toInt(), focus);
-        }
+// A refused Keep: the value broken, the field given focus and the duty shown afterwards.
+struct KeepRefusalCase
+{
+    const char* name;
+    void (*edit)(Fields&);
+    int focus;        // 0: not checked
+    const char* duty; // the duty shown afterwards
+};
+
+void PrintTo(const KeepRefusalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each case breaks one value of a valid 100 ms burst. "1e3" is refused as a keep time even though
+// it reads as 1000; a duty out of range is set to the nearer end, as Open does it.
+const KeepRefusalCase kKeepRefusals[] = {
+    {"duty above 100", [](Fields& f) { f.duty = "150"; }, 0, "100"},
+    {"duty below 0", [](Fields& f) { f.duty = "-1"; }, 0, "0"},
+    {"keep time below 0", [](Fields& f) { f.keepTime = "-1"; }, CLaserControlLogic::kKeepTime, "50"},
+    {"keep time with an exponent", [](Fields& f) { f.keepTime = "1e3"; },
+     CLaserControlLogic::kKeepTime, "50"},
+    {"frequency below 0", [](Fields& f) { f.frequency = "-5"; }, CLaserControlLogic::kFrequency, "50"},
+    {"frequency below one hertz", [](Fields& f) { f.frequency = "0.0001"; },
+     CLaserControlLogic::kFrequency, "50"},
+};
+
+class LaserKeepRefusalTable : public LaserKeepTest, public ::testing::WithParamInterface<KeepRefusalCase>
+{
+};
+
+TEST_P(LaserKeepRefusalTable, KeepChecksItsValuesBeforeSendingAnything)
+{
+    const KeepRefusalCase& c = GetParam();
+    Fields fields = KeepFor("100");
+    c.edit(fields);
+    QSignalSpy focused(&logic, &CLaserControlLogic::focusField);
+    logic.Keep(fields);
+    EXPECT_FALSE(logic.IsKeeping());
+    EXPECT_THAT(Sent(), IsEmpty());
+    // The user is told once why no burst started.
+    EXPECT_EQ(context.Prompter().CallCount(), 1u);
+    EXPECT_EQ(logic.Shown().duty, c.duty);
+    if (c.focus != 0) {
+        ASSERT_EQ(focused.count(), 1);
+        EXPECT_EQ(focused.at(0).at(0).toInt(), c.focus);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keep, LaserKeepRefusalTable, ::testing::ValuesIn(kKeepRefusals),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(LaserKeepTest, CloseDuringTheBurstEndsItWithOneSwitchOff)
 {
